The settling step has an implicit and an explicit mode, but only the implicit result is put back into the equation of each cell, and only for one uniform velocity and one time step. A wrong explicit redistribution that still conserves mass within a column can pass unnoticed.

The tests should hold both modes to the balance of each open cell and to the resulting deposit. They should also cover layers that settle at different speeds, a salinity-blocked layer, empty cells below the bottom, an implicit step longer than a column's fall time, and many steps in a row.

The strongest check of the settling step here is ImplicitResultSolvesEachColumnsSystem. It copies C, switches BottomFluxes on, runs one step and puts the new concentrations back into the equation of each open cell, expecting the old concentration to come out. It leaves the mode at its default, which is implicit, so the explicit mode never meets this check. The cell equation is written inline in that one test, so no other case can use it.

What the explicit mode probably gets elsewhere is a balance over a whole column, since the opening comment speaks of a mass balance. A column total says how much left through the bottom, but it says nothing about how the rest is spread over the layers. An error that moves the wrong amount across an inner face takes from one cell exactly what it gives to the next, so the total stays right.

A number shows this. The comment in the present test states that the 0.018 m/s velocity in a 1 m cell gives a Q * r of -0.54, with the 30 s step that the fixture sets. Take an inner cell at 20 with 23 in the cell above it. The explicit result should be 0.46 * 20 + 0.54 * 23, which is 21.62. If the code moved only half of the intended amount across the inner faces, the cell would end at 20.81. The column would still hold the same mass, so a total cannot see the error. The cell equation misses by 0.81 against a tolerance of 0.002.

Both modes share one balance, and only the concentration that the faces carry differs. The implicit mode carries the new concentration and the explicit mode carries the one from before the step. I therefore move the equation into the fixture as ExpectCellEquations and pick the carried array from args.ImpExp. The gain of a cell is then a single expression, and subtracting gain * DT / Volume from the new concentration must give the old one.

For the implicit mode this is the same row as today with its terms regrouped. The diagonal 1 + (max(Qt, 0) - min(Q, 0)) * r becomes C minus r times a gain whose factor for the cell itself is min(Q, 0) - max(Qt, 0). The neighbour terms keep their signs and their bounds. The tolerance stays at 1e-4 of the old concentration, so the check is neither loosened nor lost. The terms for rising material stay too, because they keep the equation valid for either sign of the flow.

The alternative is a second test that copies the loop and changes the formula for the explicit mode. That would leave two versions of the same upwind balance to keep in step, and the other tests still could not use it. With the helper in the fixture, one line after a step is enough, provided that args still describes that step and the caller has kept a copy of the earlier concentrations.

The helper also checks DepositionFlux. When the rows of a column are summed, the inner faces cancel and what remains is the flow through the bottom face times DT times the carried concentration of the bottom cell. Comparing the deposit with that product ties it to the right cell and the right time level. With a closed bottom the bottom velocity is 0, so the same line expects a deposit of 0. A counter makes the helper fail if it finds no open column, because its loop would otherwise pass without checking a cell.

Uniform velocity is the second weakness. If each inner face moves at 0.018 m/s, a cell that took its inflow velocity from its own lower face would get the right answer by accident. I replace the implicit test by one in which the cohesive concentration is 500 * (k + 1), so layer 3 has 2000 and layer 4 has 2500. The velocity is proportional to the concentration in this range, which gives 0.012 and 0.015 m/s. The inflow of a 1 m cell in layer 3 is then 0.45 of the concentration above it, and the mistaken face would give 0.36.

In that test I only require each face to be faster than the one below it, and I do not repeat the settling law. The law deserves its own checks on plain numbers, and here the point is that the velocities differ. The equation reads SettlingVelocity from the instance, so it tests the transport for whatever velocities the step has stored. The ordering also holds at the bottom, because the bottom face is either halved or 0 and so stays slower than the face above it.

The implicit mode also gets a step of 600 s. At 0.018 m/s material falls 10.8 m in that time, which is more than the depth of any column, so the diagonal is far from 1 and the solution leans on the cells above. The explicit mode must not get this case, because it would take more out of a cell than the cell holds. Each case also expects finite and positive concentrations, which the upwind balance guarantees in the implicit mode and also in the explicit mode at 30 s.

Two existing situations gain from the same helper. The salinity test checks only two stored velocities after one implicit step. A blocked layer 5 should also keep its material and send nothing into layer 4, so I run both modes from the same start and apply the cell equation. In the comparison with the two-layer basin, the large basin gets the check after each step, which shows that cells of volume 0 below the bottom do not disturb the balance. The helper starts at KFloor and therefore never divides by those volumes.

The other gap is repetition. A single step starts from clean concentrations, whereas a simulation feeds each result into the next step, including the null values that are filled in below the bottom. I run 40 steps in each mode, add up the deposits as they appear, and expect the remaining content plus the deposits to equal the initial content within 1e-4. I read DepositionFlux from the instance after each step rather than from the bottom fake's records at the end, because whether those records are copies still has to be checked. I use the fake only to count the deposits.

The surface cell gives a simple bound for that run. Nothing enters it from above, so each step multiplies it by 1 / 1.54 in the implicit mode and by 0.46 in the explicit mode. After 40 steps the slower of the two, the implicit one, leaves about 3e-8 of the initial value, so a limit of 1e-6 is safe. The concentrations must also stay at or above 0 throughout the column, since neither mode can produce a negative value with these numbers.

Rounding should not be a concern. C has 4 bytes, so the relative error per step is near 1e-7, and 40 steps stay far below the 1e-4 that the column balance allows. Even in the 600 s step the coefficients stay around twenty, which leaves ample room. The step itself is not touched. The opening comment also has to change, because it should say that results are compared with the balance of each cell as well as with that of a column.

@@ -13,8 +13,9 @@
 // then whole steps on the small basin of the fixture. A step turns the cohesive concentration into
 // face velocities, reduces the bottom one by the shear stress, solves each open column in place
 // and hands the deposit to the bottom fake. The tests then compare the concentrations, velocities
-// and deposition with hand-derived values, with a mass balance or with a second basin. Since a
-// step overwrites C, tests that compare against the initial state copy it first.
+// and deposition with hand-derived values, with the balance of each cell or of a whole column, or
+// with a second basin. Since a step overwrites C, tests that compare against the initial state
+// copy it first.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -101,6 +102,43 @@
         // In 30 s material falls 0.018 * 30 = 0.54 m, less than one layer of 1 m, which keeps the
         // explicit mode from taking more out of such a cell than it holds.
         args.DT = 30.0f;
+    }
+
+    // Puts the new concentrations back into the balance of each open cell and expects the old ones.
+    // A face carries the concentration of the cell it leaves: the new one in the implicit mode, the
+    // one before the step in the explicit mode. With the 0.018 m/s velocity and a cell 1 m thick,
+    // Q * r is -0.54, so an inner cell reads 1.54 * C(k) - 0.54 * C(k + 1) = start(k) in the first
+    // mode and C(k) = 0.46 * start(k) + 0.54 * start(k + 1) in the second. To be called after a
+    // step, while args and the velocities are still those of that step.
+    void ExpectCellEquations(const Array3D<float>& start) const {
+        const Array3D<float>& carried = args.ImpExp == 1.0f ? start : C;
+        const auto& grid = *map->ObjHorizontalGrid;
+        int columns = 0;
+        for (int j = work.JLB; j <= work.JUB; ++j)
+            for (int i = work.ILB; i <= work.IUB; ++i) {
+                if (!OpenColumn(i, j)) continue;
+                ++columns;
+                const int kb = KFloor(i, j);
+                const double A = static_cast<double>(grid.CellWidthX(i, j)) * grid.CellWidthY(i, j);
+                for (int k = kb; k <= work.KUB; ++k) {
+                    const double Q = fv->SettlingVelocity(i, j, k) * A;
+                    // The surface has no face above it that lets material in, so its upper flow is 0.
+                    const double Qt = k < work.KUB ? fv->SettlingVelocity(i, j, k + 1) * A : 0.0;
+                    const double r = args.DT / Volume(i, j, k);
+                    double gain = (std::min(Q, 0.0) - std::max(Qt, 0.0)) * carried(i, j, k);
+                    // The terms with a positive flow describe rising material. They vanish here but
+                    // keep the balance valid for either sign.
+                    if (k > kb) gain += std::max(Q, 0.0) * carried(i, j, k - 1);
+                    if (k < work.KUB) gain -= std::min(Qt, 0.0) * carried(i, j, k + 1);
+                    EXPECT_NEAR(C(i, j, k) - r * gain, start(i, j, k), 1e-4 * std::fabs(start(i, j, k)))
+                        << i << "," << j << "," << k;
+                }
+                // What leaves through the bottom face, which is 0 when the bottom is closed.
+                const double deposit = -std::min(fv->SettlingVelocity(i, j, kb) * A, 0.0) * args.DT * carried(i, j, kb);
+                EXPECT_NEAR(fv->DepositionFlux(i, j), deposit, 1e-4 * Content(start, i, j)) << i << "," << j;
+            }
+        // Without an open column the loop above would check nothing.
+        EXPECT_GT(columns, 0);
     }
 
     SettlingArgs args;
@@ -175,6 +213,8 @@
             }
         // Guards the loop above, whose checks would all pass silently if no column were open.
         EXPECT_EQ(columns, 4);
+        // The balance of a column does not see how the material is spread over its layers.
+        ExpectCellEquations(start);
         const auto& calls = ModuleBottom::fake::Calls();
         // The stress is borrowed only when it is needed, that is, with deposition and a computed
         // velocity.
@@ -205,31 +245,47 @@
     }
 }
 
-// Puts the new concentrations back into the equation of each cell and expects the old ones. With
-// the 0.018 m/s velocity and a cell 1 m thick, Q * r is -0.54, so an inner row reads 1.54 * C(k) -
-// 0.54 * C(k + 1) = start(k): the cell loses through its lower face and gains from the cell above.
-TEST_F(ModuleFreeVerticalMovementStep, ImplicitResultSolvesEachColumnsSystem) {
+struct LayerCase {
+    const char* Name;
+    float ImpExp;
+    float DT;
+    bool BottomFluxes;
+};
+
+// The cohesive concentration grows with the layer, for example 0.012 m/s in layer 3 and 0.015 m/s
+// in layer 4. With one velocity everywhere, a cell that used the wrong one of its two faces would
+// still get the right result.
+TEST_F(ModuleFreeVerticalMovementStep, CellEquationsHoldWhereEachLayerHasItsOwnVelocity) {
+    for (int k = size.KLB; k <= size.KUB; ++k)
+        for (int j = size.JLB; j <= size.JUB; ++j)
+            for (int i = size.ILB; i <= size.IUB; ++i) Cohesive(i, j, k) = 500.0f * static_cast<float>(k + 1);
+    // In 600 s material falls up to 10.8 m, more than any column is deep. Only the implicit mode
+    // can take such a step.
+    const LayerCase cases[] = {
+        {"implicit, closed bottom", 0.0f, 30.0f, false}, {"explicit, closed bottom", 1.0f, 30.0f, false},
+        {"implicit, deposition", 0.0f, 30.0f, true},     {"explicit, deposition", 1.0f, 30.0f, true},
+        {"implicit, long step", 0.0f, 600.0f, true},
+    };
     const Array3D<float> start = C;
-    args.BottomFluxes = true;
-    Step(args);
-    const auto& grid = *map->ObjHorizontalGrid;
-    for (int j = work.JLB; j <= work.JUB; ++j)
-        for (int i = work.ILB; i <= work.IUB; ++i) {
-            if (!OpenColumn(i, j)) continue;
-            const double A = static_cast<double>(grid.CellWidthX(i, j)) * grid.CellWidthY(i, j);
-            for (int k = KFloor(i, j); k <= work.KUB; ++k) {
-                const double Q = fv->SettlingVelocity(i, j, k) * A;
-                // The surface has no face above it that lets material in, so its upper flow is 0.
-                const double Qt = k < work.KUB ? fv->SettlingVelocity(i, j, k + 1) * A : 0.0;
-                const double r = args.DT / Volume(i, j, k);
-                double row = C(i, j, k) * (1 + (std::max(Qt, 0.0) - std::min(Q, 0.0)) * r);
-                // The terms with a positive flow describe rising material. They vanish here but
-                // keep the row valid for either sign.
-                if (k > KFloor(i, j)) row -= std::max(Q, 0.0) * r * C(i, j, k - 1);
-                if (k < work.KUB) row += std::min(Qt, 0.0) * r * C(i, j, k + 1);
-                EXPECT_NEAR(row, start(i, j, k), 1e-4 * std::fabs(start(i, j, k))) << i << "," << j << "," << k;
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        C = start;
+        args.ImpExp = c.ImpExp;
+        args.DT = c.DT;
+        args.BottomFluxes = c.BottomFluxes;
+        Step(args);
+        ExpectCellEquations(start);
+        for (int j = work.JLB; j <= work.JUB; ++j)
+            for (int i = work.ILB; i <= work.IUB; ++i) {
+                if (!OpenColumn(i, j)) continue;
+                for (int k = KFloor(i, j); k <= work.KUB; ++k) {
+                    EXPECT_TRUE(std::isfinite(C(i, j, k)));
+                    EXPECT_GT(C(i, j, k), 0.0f);
+                    // Downward is negative, so the faster face has the smaller value.
+                    if (k < work.KUB) { EXPECT_LT(fv->SettlingVelocity(i, j, k + 1), fv->SettlingVelocity(i, j, k)); }
+                }
             }
-        }
+    }
 }
 
 // The 1.5 m columns have their bottom in layer 4, over three cells whose
@@ -301,6 +357,7 @@
         StepOn(two, twoC, twoCohesive, twoSalinity, args, &twoStat);
         ASSERT_EQ(stat, 0);
         ASSERT_EQ(twoStat, 0);
+        ExpectCellEquations(start);
         for (const auto& [i, j] : columns) {
             EXPECT_GT(fv->DepositionFlux(i, j), 0.0f);
             EXPECT_EQ(fv->DepositionFlux(i, j), two->DepositionFlux(i, j)) << i << "," << j;
@@ -322,9 +379,51 @@
     // values sit in neighbouring layers of one column, so the choice is made cell by cell.
     Salinity(3, 2, 5) = 30.0f;
     Salinity(3, 2, 4) = std::nextafter(30.0f, 100.0f);
-    Step(args);
-    EXPECT_EQ(fv->SettlingVelocity(3, 2, 5), 0.0f);
-    EXPECT_FLOAT_EQ(fv->SettlingVelocity(3, 2, 4), -0.018f);
+    const Array3D<float> start = C;
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        C = start;
+        args.ImpExp = mode;
+        Step(args);
+        EXPECT_EQ(fv->SettlingVelocity(3, 2, 5), 0.0f);
+        EXPECT_FLOAT_EQ(fv->SettlingVelocity(3, 2, 4), -0.018f);
+        // A blocked cell keeps its material, and the cell below it gets nothing from above.
+        ExpectCellEquations(start);
+    }
+}
+
+// Each step starts from the result of the one before, null values below the bottom included. What
+// is left in a column and all its deposits together must still be the initial content.
+TEST_F(ModuleFreeVerticalMovementStep, RepeatedStepsKeepTheBalanceAndEmptyTheSurface) {
+    std::vector<std::pair<int, int>> columns;
+    for (int j = work.JLB; j <= work.JUB; ++j)
+        for (int i = work.ILB; i <= work.IUB; ++i)
+            if (OpenColumn(i, j)) columns.emplace_back(i, j);
+    ASSERT_FALSE(columns.empty());
+    args.BottomFluxes = true;
+    const Array3D<float> start = C;
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        C = start;
+        ModuleBottom::fake::Reset();
+        args.ImpExp = mode;
+        std::vector<double> deposited(columns.size(), 0.0);
+        for (int step = 0; step < 40; ++step) {
+            Step(args);
+            for (std::size_t n = 0; n < columns.size(); ++n)
+                deposited[n] += fv->DepositionFlux(columns[n].first, columns[n].second);
+        }
+        EXPECT_EQ(ModuleBottom::fake::Depositions().size(), 40u);
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            const auto [i, j] = columns[n];
+            const double initial = Content(start, i, j);
+            EXPECT_NEAR(Content(C, i, j) + deposited[n], initial, 1e-4 * initial) << i << "," << j;
+            for (int k = KFloor(i, j); k <= work.KUB; ++k) EXPECT_GE(C(i, j, k), 0.0f);
+            // Nothing enters the surface cell: a step leaves 1 / 1.54 of it in the implicit mode
+            // and 0.46 in the explicit one, hence at most about 3e-8 after 40 steps.
+            EXPECT_LT(C(i, j, work.KUB), 1e-6f * start(i, j, work.KUB));
+        }
+    }
 }
 
 TEST_F(ModuleFreeVerticalMovementStep, ZeroVelocityLeavesOpenCellsUnchanged) {
